A place for voices that also holds many loose files, or a great many folders, loses voices today. Files use up the limit of 1000 entries, and beyond it the order of the directory listing decides which voices exist, so the same set of folders can behave differently on two machines. Only folders should count towards the limit, and the voices kept should be the first in sort order. A voice asked for by its folder's own name should be found even if that limit leaves it out of the full list. The reading of a huge directory must still be bounded.

FoldersIn collects the paths in one place and stops as soon as folders.size() reaches kMostFolders, which is 1000. It pushes whatever the directory_iterator yields, loose files included, and relies on ReadVoiceFolder to reject what isn't a directory. The std::sort comes after the loop, so it only orders the entries that were collected before the cap. Both AllVoiceFolders and FindVoiceFolder get their candidates from this function.

That causes two faults. First, files take up room that is meant for voices: a thousand samples or archives beside the voice folders can fill the whole vector before a single directory turns up. Second, the comment at the sort promises that the order, and so which of two voices with one name is kept, is independent of the directory listing. That holds up to 1000 entries. Above that, the listing decides which entries reach the sort at all, and listing order is unspecified and differs between file systems.

An example shows the first fault. Suppose a place holds 1200 audio files and one voice folder called mia, and the listing happens to yield the files first. At present the vector fills with 1000 files, ReadVoiceFolder rejects each of them, AllVoiceFolders contributes nothing from this place, and FindVoiceFolder with "Mia" doesn't find the folder. If the listing yields mia first, both functions see it. With the directory check in the loop, the files are passed over, the vector holds just mia, and both functions see it in either case.

Simply raising kMostFolders would move the threshold without removing either fault, and it would let AllVoiceFolders read far more voice folders. I would rather separate the two things that one number limits today. Reading a voice folder is probably the expensive step, since it looks into the folder's files, so kMostFolders stays at 1000 and now limits directories, after sorting. Stepping through a listing is cheap by comparison, so it gets its own, much larger bound, kMostEntries, at 100000 entries of any kind. A gigantic directory therefore still can't hold up the search indefinitely. Only past that bound can the listing order matter again, and the comment at the sort has to say so.

Cutting after the sort means that a place with more than 1000 folders still leaves some out of the full list, but always the last ones in path order. For a lookup by the folder's own name even that is needlessly strict, because FindVoiceFolder compares the file name before it reads anything. So I let FoldersIn take a predicate on the path and apply it while listing. FindVoiceFolder passes one that wraps isNamed, and the cap then applies to matching folders alone, of which there are normally one or two. AllVoiceFolders passes a predicate that accepts every path. A template parameter suffices for this, as both callers are in this file and pass lambdas, so std::function isn't needed.

Take a place with 1500 voice folders, v0000 to v1499, and a request for "V1400". At present the result depends on whether v1400 is among the first 1000 entries listed. Afterwards the predicate selects v1400 alone, and ReadVoiceFolder is called for that one folder. AllVoiceFolders considers v0000 to v0999 from the same place, on every machine. So a voice can be usable by name without being in the full list, which I think is better than refusing a name the user has typed correctly.

The directory check needs some care with errors. The loop ends when failure is set, so is_directory should not write into the same std::error_code, even though the next successful increment would clear what one dangling link or inaccessible target had left there. It gets a local error code, and an entry that can't be examined counts as no directory. The check follows symbolic links, so a link to a voice folder still gets through. I also hand the predicate the path rather than a string, so that the file name is converted only where a name is compared, as today.

The interface stays as it is. The callers in FolderVoices.cpp return the results of AllVoiceFolders and FindVoiceFolder directly, so they benefit without any change. For places with at most 1000 entries, the sorted directories are the ones that ReadVoiceFolder receives now, minus the files it would have rejected anyway. The preference for a folder's own name over the names in voice.json also remains, as does the rule that the first of several voices with one folded name wins.

Tests should pin down three cases in a temporary place. With more than 1000 loose files and one voice folder, the voice must appear in AllVoiceFolders and be found by name. With more than 1000 voice folders, AllVoiceFolders must return the first 1000 in sort order, and a folder past that point must still be found by its own name in a different case. A dangling symbolic link beside a voice must not hide that voice. The bound of 100000 entries is too slow to be worth creating on disk, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "speech/say/folders/VoiceLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -14,19 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// Caps the entries read from one place. Any entry is taken, files too, and ReadVoiceFolder later
-// drops whatever isn't a directory.
+// Caps the folders taken from one place. Only directories count, so that loose files beside the
+// voices don't crowd them out.
 constexpr std::size_t kMostFolders = 1000;
 
-std::vector<fs::path> FoldersIn(const fs::path& place) {
+// Caps the entries looked at in one place, of whatever kind, so that a huge directory can't hold
+// up the search without end.
+constexpr std::size_t kMostEntries = 100000;
+
+// The directories in a place for whose path `isWanted` holds, sorted. Whether there is a voice in
+// them is for ReadVoiceFolder to tell.
+template <typename Wanted>
+std::vector<fs::path> FoldersIn(const fs::path& place, const Wanted& isWanted) {
     std::vector<fs::path> folders;
     std::error_code failure;
+    std::size_t seen = 0;
     for (fs::directory_iterator entry(place, failure), end;
-         !failure && entry != end && folders.size() < kMostFolders; entry.increment(failure))
-        folders.push_back(entry->path());
-    // Sorting makes the order, and so which of two voices with one name is kept, independent of
-    // the directory listing.
+         !failure && entry != end && seen < kMostEntries; entry.increment(failure), ++seen) {
+        // Not `failure`: one entry that can't be examined, such as a dangling link, mustn't end
+        // the listing.
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable) && isWanted(entry->path()))
+            folders.push_back(entry->path());
+    }
+    // Sorting before the cut makes the order, and so which voices are left out and which of two
+    // with one name is kept, independent of the directory listing, up to kMostEntries.
     std::sort(folders.begin(), folders.end());
+    if (folders.size() > kMostFolders) folders.resize(kMostFolders);
     return folders;
 }
 
@@ -35,10 +50,11 @@
 std::vector<VoiceFolder> AllVoiceFolders(const std::vector<fs::path>& places) {
     std::vector<VoiceFolder> voices;
     std::set<std::string> names;
+    const auto isAny = [](const fs::path&) { return true; };
     // Names are compared folded. A voice whose folded name was already seen, in an earlier place
     // or earlier in the sort order, is left out.
     for (const fs::path& place : places)
-        for (const fs::path& folder : FoldersIn(place))
+        for (const fs::path& folder : FoldersIn(place, isAny))
             if (auto voice = ReadVoiceFolder(folder); voice && names.insert(FoldName(voice->name)).second)
                 voices.push_back(std::move(*voice));
     return voices;
@@ -47,11 +63,12 @@
 std::optional<VoiceFolder> FindVoiceFolder(const std::vector<fs::path>& places, const std::string& name) {
     const std::string folded = FoldName(name);
     const auto isNamed = [&](const std::string& one) { return FoldName(one) == folded; };
-    // Most often the folder's own name is meant, so that the others needn't be read.
+    const auto hasName = [&](const fs::path& folder) { return isNamed(folder.filename().string()); };
+    // Most often the folder's own name is meant, so that the others needn't be read. As only the
+    // folders of that name are listed, it is found even where kMostFolders would cut it off.
     for (const fs::path& place : places)
-        for (const fs::path& folder : FoldersIn(place))
-            if (isNamed(folder.filename().string()))
-                if (auto voice = ReadVoiceFolder(folder)) return voice;
+        for (const fs::path& folder : FoldersIn(place, hasName))
+            if (auto voice = ReadVoiceFolder(folder)) return voice;
     // Only when no folder has that name are all voices read and their voice.json names checked;
     // the first in AllVoiceFolders' order wins.
     for (VoiceFolder& voice : AllVoiceFolders(places))
